The player-flow tests can play as one player per test, because the program always runs in the same data directory. No test here therefore shows that two players on one machine keep separate progress. The unlock checks are also one-sided: subscribing and sharing are each checked for their own reward, but not for leaving the other's locked. The subscriber's address is looked for in the program's output, but not in the stored settings. Let a test play as more than one player, and cover these three points. Existing calls and checks should keep working as they are.

The fixture's `play` writes the script to a file and runs the program with `--data-dir` set to `dir.file("data")`, and `saved` opens `settings.json` under that same directory. The literal "data" appears in both helpers, so a test has no way to ask for another directory. A second `play` in the same test always continues the first player's game. That suits a test that wants to come back to a saved game, but it rules out a test about two players.

The unlock checks have a related gap. The newsletter test expects `newsletter_email` to be true, and the sharing test expects `truck7_unlocked` to be true, but neither looks at the other flag. If the program set both flags on either action, both tests would still pass. Each reward is supposed to be earned by its own action, so each test should also expect the other flag to read false.

The address check is also narrower than its comment. The comment says that the address went to the service and nowhere else, yet the two expectations search `result.err` and `result.out`. The settings file is the other obvious place where the game could leave it, and the key `newsletter_email` even sounds like one that might hold an address. I add a search of that file's text, and I name the address once so that the three searches cannot drift apart.

For the second player I give `play` and `saved` a `player` parameter that names the data directory, with "data" as the default. The existing calls then compile unchanged and use the same directory as before. The alternative is a second `TempDir` in the new test, but `play` and `saved` both read the member `dir`, so the test would have to repeat the whole command line. A parameter keeps the window size and the seed in one place, and both players run under identical conditions.

I also want the settings file as raw text, both for the address search and for comparing a player's file before and after someone else plays. A small `savedText` helper returns it through `readFile`, which `RunCommand.h` already declares. The path is now needed twice, so it moves into `savedFile`, which uses `SettingsStore::kFileName` instead of a second spelling of the same name. That constant is "settings.json", so the path that `saved` opens does not change.

As an example, `play(script)` passes a `--data-dir` that ends in "data", both today and afterwards. With the new parameter, `play(script, "sharer")` passes one that ends in "sharer", and `saved("sharer")` opens "sharer/settings.json" in the same temporary directory. For the unlocks, take a program that wrongly sets both flags when the player shares. The present sharing test reads `truck7_unlocked` as true and passes, whereas the new one also reads `newsletter_email` as true and fails on the `EXPECT_FALSE`.

A negative check can pass for the wrong reason, so I have to watch for that. `SettingsStore::open` treats a missing file as an empty store and returns true, and `readFile` gives an empty string when it cannot read the file. A false flag or an absent address would therefore prove little by itself. In each test the negative checks sit beside an expectation that the player's own flag is true, which fails if nothing was stored. In the two-player test I also assert that the first player's text is not empty before I compare it later.

The new test lets one player share and then a second player subscribe, each in a directory of their own. It expects the second store to have the newsletter flag and not the truck, and the first to have the truck and not the newsletter flag. It also expects the first player's file to be identical to its text from before the second run, which catches a stray write to any key and not just to these two. I reuse the two existing scripts, because each already runs from an empty directory. Running them one after the other in one directory would be less certain, since the second script probably expects the screens of a new game.

Both runs write their script to the same `script.txt`. That is safe, because `runRidgehaul` returns the exit status, so the first program has ended before the second script replaces the first. The data directories need no preparation either: the fixture does not create "data" today, so the program must already create a missing one. The cost is two more runs of the program, which I think is reasonable for a property that a single run cannot show. The opening comment gains a sentence saying that a player is a data directory, since the helpers now rely on that idea.

@@ -1,6 +1,7 @@
 // The desktop program in a window under Xvfb, driven by scripts as a player
 // would, with the desktop's own services answering: the leaderboard, the
-// newsletter and the monster-truck share.
+// newsletter and the monster-truck share. A player is a data directory, so one
+// test can play as several.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,17 +30,23 @@
 
 class PlayerFlowsTest : public ::testing::Test {
 protected:
-    CommandResult play(const std::string& script) {
+    // `player` names the data directory; a name not used before in the test is a new player.
+    CommandResult play(const std::string& script, const std::string& player = "data") {
         std::string file = writeFile(dir.file("script.txt"), script);
-        return runRidgehaul({"--script", file, "--size", "960x640", "--seed", "7", "--data-dir", dir.file("data")},
+        return runRidgehaul({"--script", file, "--size", "960x640", "--seed", "7", "--data-dir", dir.file(player)},
                             dir.path());
     }
-    // What the game stored, read back from the data directory after the program has ended.
-    engine::SettingsStore saved() {
+    std::string savedFile(const std::string& player) const {
+        return dir.file(player) + "/" + engine::SettingsStore::kFileName;
+    }
+    // What the game stored, read back from the player's data directory after the program has ended.
+    engine::SettingsStore saved(const std::string& player = "data") {
         engine::SettingsStore store;
-        EXPECT_TRUE(store.open(dir.file("data") + "/settings.json"));
+        EXPECT_TRUE(store.open(savedFile(player)));
         return store;
     }
+    // The same as the text of the file; empty when there is none.
+    std::string savedText(const std::string& player = "data") const { return readFile(savedFile(player)); }
     TempDir dir;
 };
 
@@ -65,16 +72,43 @@
 TEST_F(PlayerFlowsTest, SubscribingToTheNewsletterOpensTheFifthLocation) {
     CommandResult result = play(fixture("subscribe.txt"));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(saved().getBoolForKey("newsletter_email", false));
-    // The address went to the service and nowhere else.
-    EXPECT_EQ(result.err.find("sam@example.org"), std::string::npos);
-    EXPECT_EQ(result.out.find("sam@example.org"), std::string::npos);
+    engine::SettingsStore store = saved();
+    EXPECT_TRUE(store.getBoolForKey("newsletter_email", false));
+    // The monster truck still waits for a share.
+    EXPECT_FALSE(store.getBoolForKey("truck7_unlocked", false));
+    // The address went to the service and nowhere else: neither printed nor stored.
+    const std::string address = "sam@example.org";
+    EXPECT_EQ(result.err.find(address), std::string::npos);
+    EXPECT_EQ(result.out.find(address), std::string::npos);
+    EXPECT_EQ(savedText().find(address), std::string::npos);
 }
 
 TEST_F(PlayerFlowsTest, SharingUnlocksTheMonsterTruckOnTheSpot) {
     CommandResult result = play(fixture("share-monster-truck.txt"));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(saved().getBoolForKey("truck7_unlocked", false));
+    engine::SettingsStore store = saved();
+    EXPECT_TRUE(store.getBoolForKey("truck7_unlocked", false));
+    // Sharing is not subscribing.
+    EXPECT_FALSE(store.getBoolForKey("newsletter_email", false));
+}
+
+TEST_F(PlayerFlowsTest, TwoPlayersOnOneMachineKeepTheirOwnProgress) {
+    CommandResult sharing = play(fixture("share-monster-truck.txt"), "sharer");
+    ASSERT_EQ(sharing.status, 0) << sharing.err;
+    const std::string before = savedText("sharer");
+    ASSERT_FALSE(before.empty());
+
+    CommandResult subscribing = play(fixture("subscribe.txt"), "subscriber");
+    ASSERT_EQ(subscribing.status, 0) << subscribing.err;
+    engine::SettingsStore subscriber = saved("subscriber");
+    EXPECT_TRUE(subscriber.getBoolForKey("newsletter_email", false));
+    EXPECT_FALSE(subscriber.getBoolForKey("truck7_unlocked", false));
+
+    // The second player's game left the first player's file alone.
+    EXPECT_EQ(savedText("sharer"), before);
+    engine::SettingsStore sharer = saved("sharer");
+    EXPECT_TRUE(sharer.getBoolForKey("truck7_unlocked", false));
+    EXPECT_FALSE(sharer.getBoolForKey("newsletter_email", false));
 }
 
 } // namespace
